When a site check is stopped partway, the plan's table and the closing message do not show it. Network rows that were never decided and bus rows still waiting their turn keep saying "checking…" although nothing is going on. The closing message reads like that of a completed check, with the unchecked rows counted in its total. After a stop, those rows should say "not checked", and the closing message should say that the check was stopped and how many rows were not checked, including bus rows cut off while being asked. A check that runs to its end should report as it does today.

Both checks can be ended early through stop(), and the code after that treats the end like any other. The finished handler of the network check counts the reachable targets and emits "Network checked: %1 of %2 reachable", where the second number is networkCheck->count(). endBusCheck emits "Bus checked: every device answers in %1 of %2 rows" with busTotal as the second number. Neither message has a form for a check that was cut short.

The table has the same problem. ReachCheck documents that targets not decided at a stop stay Pending, and the finished handler only counts them as not reachable, without writing to their rows. On the bus side, stop() calls busWaiting.clear() and forgets the queued rows without writing to RunStates. These rows probably got "checking…" when the check began, so they go on saying it after the controls are back.

Take a network check of five targets that is stopped when two are reachable and three are undecided. Today the message is "Network checked: 2 of 5 reachable", which reads as if three modules had failed. With the change it becomes "Network check stopped: 2 of 2 reachable, 3 not checked", and the three undecided rows say "not checked".

Now take a bus check of twelve rows in which three rows are complete, eight are being asked and one is waiting. Today each of the eight interrupted scans still raises busDone, the waiting row keeps its old text, and the message is "Bus checked: every device answers in 3 of 12 rows". With the change, the waiting row says "not checked" and the message is "Bus check stopped: every device answers in 3 of 3 rows, 9 not checked". The nine are the eight scans cut off and the one that never began.

The obvious way to know about a stop is a flag set in stop() and read at the end. That needs a new member in the class, which has to be reset at every start and kept right for two kinds of check. The facts are already there without it. For the network check, a Pending outcome at finished can only come from a stop, because a target that was tried to its end has one of the other outcomes.

For the bus check, BusReport has an interrupted field, and BusScan documents that stop() makes the report say so. If onBusScanFinished leaves busDone alone for such a scan, busDone stays below busTotal exactly when something was left out. endBusCheck can then take the difference as the number of rows not checked. When that difference is zero, the present message is emitted with the same arguments as before. This also suits a check in which no row had a usable address, provided those rows are counted done without a scan, as I expect from the way busDone is used.

An interrupted scan cannot slip into busComplete. complete requires report.exitCode() to be 0, and BusReport gives an interrupted scan the code 130. Its cell keeps the text of report.outcomeWords(true), which I leave as it is, because that text comes from the report and may say more than a fixed phrase would. Only the count in the message treats that row as not checked.

For the undecided network rows I use ReachCheck::describe, which is documented to give "not checked" for Pending and is what the rest of the column already uses. The waiting bus rows have no report to ask, so stop() writes its own translated "not checked". Both columns therefore use the same wording for a row without an outcome. The network rows are written in the finished handler, before networkCheck is cleared, because the results can only be read while the object is still held.

Order matters in stop(). The queue has to be empty before any scan is stopped, since a finishing scan calls startBusScans and would otherwise take the next row. Writing to RunStates also emits its rowChanged signal, so other code can run during the loop. I therefore copy busWaiting, clear it, and only then write the rows from the copy. The scans are stopped last, as now.

One smaller thing shows up in onBusScanFinished. While other scans remain, it calls showBusProgress for each one that ends. For a scan that was cut off, busDone has not moved, so the call would only repeat that the bus is being checked just after the user stopped it. I skip it for interrupted scans and leave it in place for those that end normally.

Nothing changes in the signals around the messages. busChecked is still emitted by endBusCheck, and busyChanged(false) still follows wasBusy, so a window that listens for the end of a check gets it after a stop too. The new messages use a time-out of 0 like the present ones. The new texts go through tr(), so until the translations have them, a translated window shows them in the source language.

A test should stop a network check with at least one undecided target and pin the cell text and the message with its three numbers. A second test should queue more bus rows than are asked at once, stop, and check that the waiting rows say "not checked" and that the last two numbers add up to the rows queued. Both checks should also run to their end once, to show that the present messages still appear, and a network check without any target should still end with "0 of 0 reachable" because nothing in it is Pending.

@@ -6,6 +6,9 @@
  * most busChecksAtOnce BusScans, each finished scan starting the next until none remain. A check
  * counts as busy while networkCheck is set or busScans is not empty; setAvailable is called again
  * at each start and end to refresh the controls, and busyChanged reports the change.
+ * stop() ends either check early. A network row not decided by then and a bus row still queued say
+ * "not checked", a bus row being asked keeps the words of its interrupted report, and the closing
+ * message counts all of these apart from the rows that were checked.
  */
 #include "site/sitechecks.h"
 
@@ -123,14 +126,31 @@
         states->setNetwork(networkRowOf.value(index, -1), ReachCheck::describe(result),
                            result.outcome == ReachCheck::Outcome::Reachable);
     });
-    // Counts reachable targets (for example "3 of 5"). The pointer is cleared before setAvailable
-    // so that isBusy() is false and the controls come back on.
+    // Counts reachable targets (for example "3 of 5"). A target still Pending here was cut off by
+    // stop(): its row says "not checked" in place of "checking…", and the message counts it apart.
+    // The pointer is cleared before setAvailable so that isBusy() is false and the controls come
+    // back on.
     connect(networkCheck, &ReachCheck::finished, this, [this] {
+        const int total = networkCheck->count();
         int reachable = 0;
-        for (int i = 0; i < networkCheck->count(); ++i)
-            reachable += networkCheck->result(i).outcome == ReachCheck::Outcome::Reachable;
-        emit message(
-            tr("Network checked: %1 of %2 reachable").arg(reachable).arg(networkCheck->count()), 0);
+        int pending = 0;
+        for (int i = 0; i < total; ++i) {
+            const ReachCheck::Result result = networkCheck->result(i);
+            if (result.outcome == ReachCheck::Outcome::Pending) {
+                states->setNetwork(networkRowOf.value(i, -1), ReachCheck::describe(result), false);
+                ++pending;
+            } else if (result.outcome == ReachCheck::Outcome::Reachable) {
+                ++reachable;
+            }
+        }
+        if (pending > 0)
+            emit message(tr("Network check stopped: %1 of %2 reachable, %3 not checked")
+                             .arg(reachable)
+                             .arg(total - pending)
+                             .arg(pending),
+                         0);
+        else
+            emit message(tr("Network checked: %1 of %2 reachable").arg(reachable).arg(total), 0);
         networkCheck->deleteLater();
         networkCheck = nullptr;
         setAvailable(available);
@@ -226,14 +246,19 @@
     const BusReport &report = scan->report();
     const bool complete = report.exitCode() == 0;
     states->setBus(row, report.outcomeWords(true), complete);
-    ++busDone;
+    // A scan cut off by stop() is not counted done: busDone then stays under busTotal, by which
+    // endBusCheck knows a stopped check from one that ran to its end.
+    if (!report.interrupted)
+        ++busDone;
     busComplete += complete ? 1 : 0;
     scan->deleteLater();
     startBusScans();
-    // While scans remain, only the progress line changes; the last scan to finish ends the check
-    // and sends busyChanged(false).
+    // While scans remain, only the progress line changes, and not even that for a scan cut off,
+    // which leaves busDone as it was; the last scan to finish ends the check and sends
+    // busyChanged(false).
     if (!busScans.isEmpty()) {
-        showBusProgress();
+        if (!report.interrupted)
+            showBusProgress();
         return;
     }
     endBusCheck(true);
@@ -241,8 +266,18 @@
 
 void SiteChecks::endBusCheck(bool wasBusy)
 {
-    emit message(
-        tr("Bus checked: every device answers in %1 of %2 rows").arg(busComplete).arg(busTotal), 0);
+    // Rows are left over only after stop(): those still queued and those whose scan was cut off.
+    const int notChecked = busTotal - busDone;
+    if (notChecked > 0)
+        emit message(tr("Bus check stopped: every device answers in %1 of %2 rows, %3 not checked")
+                         .arg(busComplete)
+                         .arg(busDone)
+                         .arg(notChecked),
+                     0);
+    else
+        emit message(
+            tr("Bus checked: every device answers in %1 of %2 rows").arg(busComplete).arg(busTotal),
+            0);
     setAvailable(available);
     if (wasBusy)
         emit busyChanged(false);
@@ -255,12 +290,17 @@
 }
 
 // stop() sends no signal itself; the checks end through their own finished handling. Clearing the
-// queue keeps a finishing scan from starting another.
+// queue keeps a finishing scan from starting another. The queued rows have no scan to report on
+// them, so their cells are settled here.
 void SiteChecks::stop()
 {
     if (networkCheck)
         networkCheck->stop();
+    // The queue is emptied before RunStates is written, whose signal may run other code.
+    const QList<BusRow> notBegun = busWaiting;
     busWaiting.clear();
+    for (const BusRow &r : notBegun)
+        states->setBus(r.tableRow, tr("not checked"), false);
     // keys() is a copy, so the loop is unaffected if a scan leaves busScans while it runs.
     for (BusScan *scan : busScans.keys())
         scan->stop();
